Pages in Russian, Italian, Dutch, Polish, Ukrainian, Turkish, Chinese, Vietnamese, Korean, Indonesian, Persian and Arabic can ask for a wallet's "seed words", but our word lists for those languages only know "seed phrase". Please recognise that wording there too. Outside Italian, Dutch and Polish, which are already served, also recognise the language's own word for a seed as a field name. Ordinary gardening text should not start to match.

The lists from `ru` to `ar` under `phrase` already name a wallet's seed, but only as a seed phrase: Turkish has "tohum ifade*", Indonesian has "frasa benih", Persian has "عبارت بذر". The same lists name recovery words, as in "kurtarma kelime*" and "kata pemulihan", so the combination of seed and words is simply absent. `seedName`, which covers a field called just "seed", stops at six languages: `en`, `es`, `pt`, `fr`, `it` and `nl`. A Turkish or Chinese field with the native word for a seed therefore fits nothing there.

Two Turkish labels show the gap. "Tohum kelimeleri" fits none of the present `tr` entries, because "tohum" is only paired with "ifade*" and "kelime*" only follows "kurtarma" or "gizli". With "tohum kelime*" in the list it fits, the star standing for the ending. A field labelled "Tohum" fits no `seedName` entry today, since there is no `tr` key and the English "seed*" is a different word; with `tr: ["tohum*"]` it fits. Polish needs no new key in `seedName`, because its phrase entry uses "seed" itself, which "seed*" already covers.

The obvious shortcut is to put the bare seed words into `phrase`, but that would turn any seed shop into a page about wallets. The comment on `seedName` draws exactly this distinction: a seed is a wallet's on a page asking for its recovery phrase, and a shop's or a game's anywhere else. So the bare words belong in `seedName`, and `phrase` takes only full expressions. A new kind of word would not help either, because the script that reads these lists would have to learn about it, whereas more entries under existing kinds should need nothing from it.

Two expressions need care, because the `phrase` entries apply whatever language a page is in. By analogy with "slow* odzyskiwania", Polish would get "slow* seed", but that also fits the English "slow seed growth", so I use the exact form "slowa seed". In Vietnamese, "tu hat giong" means "seed words" and, with accents ignored, is also how "from seeds" is written, so a nursery would match. "cac tu hat giong", with the plural marker in front, avoids that. For Russian and Ukrainian, a starred "сид*" would also take in "сидеть", so those two stay as exact words in `seedName`, at the price of missing inflected forms. Arabic gets its forms with and without the article spelled out, since a star only helps at the end of a word.

`readingWords()` still returns a single declaration of `words`, which the scanner inserts into its script at a marker, so the C++ side is unaffected. A slip in punctuation would only appear when that script is parsed, so a test should parse it first. Beyond that, it should pin one seed-words label per language, a bare "Tohum" field on a page that asks for a phrase, and the negatives: "slow seed growth" and a Vietnamese sentence about growing plants from seeds must not count as a recovery phrase.

@@ -38,21 +38,27 @@
       pt: ["frase de recuperacao", "frase secreta", "frase semente", "frase de backup", "frase mnemonica",
            "palavras de recuperacao", "palavras secretas", "frase seed"],
       ru: ["фраз* восстановлени*", "секретн* фраз*", "сид фраз*", "мнемоническ* фраз*", "слов* восстановлени*",
-           "резервн* фраз*", "кодов* фраз*"],
+           "резервн* фраз*", "кодов* фраз*", "сид слов*"],
       it: ["frase di recupero", "frase segreta", "frase seed", "frase mnemonica", "frase di backup", "parole di recupero",
-           "parole segrete"],
-      nl: ["herstelzin*", "herstelfrase*", "herstelwoorden", "geheime zin*", "seed zin*", "back up zin*"],
-      pl: ["fraz* odzyskiwania", "fraz* seed", "sekretn* fraz*", "fraz* mnemoniczn*", "slow* odzyskiwania", "fraz* zapasow*"],
-      uk: ["фраз* відновлення", "секретн* фраз*", "сід фраз*", "мнемонічн* фраз*", "слов* відновлення"],
+           "parole segrete", "parole seed"],
+      nl: ["herstelzin*", "herstelfrase*", "herstelwoorden", "geheime zin*", "seed zin*", "back up zin*", "seed woord*"],
+      // Read on pages of every language, so not "slow* seed", which is English too ("slow seed growth").
+      pl: ["fraz* odzyskiwania", "fraz* seed", "sekretn* fraz*", "fraz* mnemoniczn*", "slow* odzyskiwania", "fraz* zapasow*",
+           "slowa seed"],
+      uk: ["фраз* відновлення", "секретн* фраз*", "сід фраз*", "мнемонічн* фраз*", "слов* відновлення", "сід слов*", "сід слів"],
       tr: ["kurtarma ifade*", "gizli ifade*", "tohum ifade*", "seed ifade*", "animsatici ifade*", "kurtarma kelime*",
-           "gizli kelime*", "yedekleme ifade*"],
-      zh: ["助记词", "助記詞", "恢复短语", "恢復短語", "种子短语", "種子短語", "助记短语", "恢复词", "恢復詞", "秘密短语", "備份短語", "备份短语"],
-      vi: ["cum tu khoi phuc", "cum tu bi mat", "cum tu hat giong", "cum tu ghi nho", "cum tu seed", "tu khoi phuc"],
-      ko: ["복구 문구*", "시드 문구*", "비밀 문구*", "복구 구문*", "시드 구문*", "니모닉*", "백업 문구*", "복구 단어*"],
-      id: ["frasa pemulihan", "frasa rahasia", "frasa benih", "frasa seed", "kata pemulihan", "kata rahasia", "frasa cadangan"],
-      fa: ["عبارت بازیابی", "عبارت بذر", "عبارت مخفی", "کلمات بازیابی"],
+           "gizli kelime*", "yedekleme ifade*", "tohum kelime*", "seed kelime*"],
+      zh: ["助记词", "助記詞", "恢复短语", "恢復短語", "种子短语", "種子短語", "助记短语", "恢复词", "恢復詞", "秘密短语", "備份短語", "备份短语",
+           "种子词", "種子詞", "种子单词", "種子單詞"],
+      // Not "tu hat giong" alone, which is also "from seeds".
+      vi: ["cum tu khoi phuc", "cum tu bi mat", "cum tu hat giong", "cum tu ghi nho", "cum tu seed", "tu khoi phuc",
+           "cac tu hat giong"],
+      ko: ["복구 문구*", "시드 문구*", "비밀 문구*", "복구 구문*", "시드 구문*", "니모닉*", "백업 문구*", "복구 단어*", "시드 단어*"],
+      id: ["frasa pemulihan", "frasa rahasia", "frasa benih", "frasa seed", "kata pemulihan", "kata rahasia", "frasa cadangan",
+           "kata benih", "kata seed"],
+      fa: ["عبارت بازیابی", "عبارت بذر", "عبارت مخفی", "کلمات بازیابی", "کلمات بذر"],
       ar: ["عبارة الاسترداد", "عبارة الاسترجاع", "العبارة السرية", "عبارة سرية", "عبارة البذور", "كلمات الاسترداد",
-           "العبارة الاولية", "عبارة الاستعادة"],
+           "العبارة الاولية", "عبارة الاستعادة", "كلمات البذور"],
     },
     // What follows a wallet's word count (12, 15, 18, 21 or 24) in a page that asks for its words;
     // those in `countedOwn` are ordinary words elsewhere ("12 slow" cookers, "12 kata" of karate)
@@ -152,7 +158,11 @@
     },
     // A seed, as a field's name: a wallet's on a page asking for its recovery phrase, a shop's or a
     // game's anywhere else.
-    seedName: {en: ["seed*"], es: ["semilla*"], pt: ["semente*"], fr: ["graine*"], it: ["seme", "semi"], nl: ["zaad*"]},
+    seedName: {
+      en: ["seed*"], es: ["semilla*"], pt: ["semente*"], fr: ["graine*"], it: ["seme", "semi"], nl: ["zaad*"],
+      ru: ["сид"], uk: ["сід"], tr: ["tohum*"], zh: ["种子", "種子"], vi: ["hat giong"], ko: ["시드*"], id: ["benih*"],
+      fa: ["بذر*"], ar: ["بذرة", "البذرة", "بذور", "البذور"],
+    },
     // What names a payment card's fields.
     cardField: {
       en: ["card number", "security code", "expiry date", "expiration date"],
